The copy tests check how a skeleton package is copied, but not what a build relies on afterwards: finding the copy's project data file and removing the copy again. Add coverage for both. A package whose project data is missing, or is a link leading outside the package, must be refused. Removal must leave the skeleton's project data in place. A mistake here could write into a user's skeleton or delete it.

The header comment says that the copy tests cover cleaning, links and refusals, which are all properties of `copierSquelette` itself. The project declares two more functions for the life of a copy: `donneesCopie`, which gives the data file to write into, and `supprimerCopie`, which removes a package that the run created. The tests pin neither of them. If `donneesCopie` returned a path that leads through a link to the skeleton, or if `supprimerCopie` did nothing, these tests would still pass.

The documented behaviour is precise enough to test. `donneesCopie` throws `Erreur::illisible("ProjectData")` when the data file is missing or lies outside the package through a link. `supprimerCopie` ignores failures. I expect only what that contract states, and I put the new tests just before the `DemanderEmplacement` tests, so that they come before the subject changes to the save panel. I use separate suites named `DonneesCopie` and `SupprimerCopie`, because a failure then names the function at fault. Folding these checks into a copy test would blur that.

For the accepted case, I copy `S.logicx` to `out/Nouveau.logicx` and ask for its data file. The contract does not say whether the returned path is canonical, so I compare canonical paths on both sides; otherwise a temporary folder reached through a link could fail the test for no good reason. For the refusals, I build two packages with the `package` helper and `false` as its last argument, so they start without project data. `Sans.logicx` stays that way. `Lien.logicx` gets a link at `Alternatives/000/ProjectData` that points to the skeleton's existing file. I make that link directly in the package rather than through a copy, so the refusal does not depend on how `copierSquelette` treats links.

Today nothing is asserted for either package. With the new test, both must end in an `Erreur` equal to `Erreur::illisible("ProjectData")`. `EXPECT_THROW` would check only the type and would accept an `Erreur` of another kind or with another text, so I catch the error and compare it with `operator==`. If the call returns normally, `ADD_FAILURE` reports the package concerned. The comparison sits inside `EXPECT_TRUE`, which spares the test from needing a readable printer for `Erreur`.

For removal, I make a copy, remove it, and check that `out/Nouveau.logicx` is gone while the skeleton's `Alternatives/000/ProjectData` still exists. I then call `supprimerCopie` a second time on the same path, where nothing is left, and expect no exception, since the contract says that failures are ignored. The header comment also has to mention the data file and the removal, because its summary of the copy tests would otherwise be incomplete. No new include should be needed: the header that declares `copierSquelette` also declares both functions, and `Erreur` comes from the same header as `ErreurFichier`.

@@ -4,7 +4,8 @@
  * resources root or under the home's Music/Logic tree, with or without project data. Each test
  * builds its own `TempHome`, so the path helpers resolve into that test's isolated folders. The
  * numbered-skeleton tests cover selection across both roots; the orchestral tests cover name
- * parsing and precedence; the copy tests cover cleaning, links and refusals. The location tests
+ * parsing and precedence; the copy tests cover cleaning, links and refusals, then finding the
+ * copy's project data and removing the copy. The location tests
  * drive a scripted save panel and the remembered folder stored under "dernierDossierProjet".
  */
 #include "project/bilan.h"
@@ -249,6 +250,46 @@
     EXPECT_FALSE(QFileInfo::exists(home.home("absent")));
 }
 
+
+TEST(DonneesCopie, GivesTheCopysDataAndRefusesMissingOrOutsideData)
+{
+    tt::test::TempHome home;
+    const QString source = package(home.home("src"), "S.logicx");
+    const QString dest = home.home("out/Nouveau.logicx");
+    QDir().mkpath(home.home("out"));
+    copierSquelette(source, dest);
+    const QString donnees = QLatin1String(kDonneesProjet);
+    // Canonical on both sides, because the temporary folder may itself be reached through a link.
+    EXPECT_EQ(QFileInfo(donneesCopie(dest)).canonicalFilePath(),
+              QFileInfo(QDir(dest).filePath(donnees)).canonicalFilePath());
+
+    // One package has no project data; the other's is a link to the skeleton's file.
+    const QString sans = package(home.home("out"), "Sans.logicx", false);
+    const QString lien = package(home.home("out"), "Lien.logicx", false);
+    ASSERT_TRUE(QFile::link(QDir(source).filePath(donnees), QDir(lien).filePath(donnees)));
+    for (const QString& refuse : {sans, lien}) {
+        try {
+            donneesCopie(refuse);
+            ADD_FAILURE() << refuse.toStdString();
+        } catch (const Erreur& e) {
+            EXPECT_TRUE(e == Erreur::illisible("ProjectData")) << refuse.toStdString();
+        }
+    }
+}
+
+TEST(SupprimerCopie, RemovesTheCopyAndKeepsTheSkeleton)
+{
+    tt::test::TempHome home;
+    const QString source = package(home.home("src"), "S.logicx");
+    const QString dest = home.home("out/Nouveau.logicx");
+    QDir().mkpath(home.home("out"));
+    copierSquelette(source, dest);
+    supprimerCopie(dest);
+    EXPECT_FALSE(QFileInfo::exists(dest));
+    EXPECT_TRUE(QFileInfo::exists(QDir(source).filePath(QLatin1String(kDonneesProjet))));
+    // Nothing is left to remove the second time, and that is not an error.
+    EXPECT_NO_THROW(supprimerCopie(dest));
+}
 
 TEST(DemanderEmplacement, RemembersTheFolderAndAddsTheExtension)
 {
